In the test TheKeysChooseAProblemAsAClickDoes, each comparison of a choice with its mouse reference reports only that true was expected and false was found. Such a comparison covers the button states, the selected problem record and the notes list, so a failure does not say which of them is wrong or what it holds. When one of these comparisons fails, the message should show both choices in full, with the enabled buttons named. For the clicks across a row, it should also name the column by its caption. The test should demand what it demands today.

The test gathers what choosing a row changes into a local struct, Chosen, with the button states, the selected problem record and the first column of the notes list. It then compares the result of clicks and key presses with references taken by mouse. All five comparisons have the form EXPECT_TRUE(chosen() == byMouse[n]), so GoogleTest receives a bool and nothing else. The defaulted operator== has already reduced three values to one by the time the assertion sees it.

Suppose that after the first Down key the record and the notes are those of row 1, but the buttons read 110000 where the mouse gave 111100. Today the message quotes the expression chosen() == byMouse[0] and says that the actual value is false and the expected value is true. The same text appears if the buttons are right and the notes list is empty. Those two faults probably lie in different parts of the chart, and telling them apart now takes a debugger or temporary output.

The remedy is to hand both operands to EXPECT_EQ and make Chosen printable. Changing the macro alone is not enough, because GoogleTest prints a type it has no printer for as a dump of its bytes, which is no help for a struct of strings and a vector. Chosen therefore needs an operator<<. A local class cannot define a friend function, and a function body cannot hold an operator definition either, so the struct has to move to namespace scope. The namespace chart_problems_edit_test_cases belongs to this file, so the new names stay clear of other tests compiled in the same batch, and argument-dependent lookup finds the operator there.

I could instead split each comparison into three EXPECT_EQ calls on buttons, record and notes. That would turn five checks into fifteen or need a helper function, and a failure inside a helper points at the helper's line unless a trace is added. Keeping one comparison per step preserves the line number of the step that failed and keeps the test readable as a sequence of user moves.

For the output I put each part on a line of its own. GoogleTest prints both values in an EXPECT_EQ failure, one below the other, so the differing part can be found line by line even when the record is long. In the example above, the actual side reads "buttons 110000, on: Edit Problem, Delete Problem", while the reference reads "buttons 111100, on: Edit Problem, Delete Problem, Print Problem, Add Note". The record and notes lines are equal on both sides.

The names follow the order that the Buttons helper in chart_problems_env.h documents: Edit Problem, Delete Problem, Print Problem, Add Note, Edit Note and Delete Note. I keep the raw string beside the names because the expectations elsewhere are probably written in that form. If the string were ever longer than the table of names, the loop stops at the shorter of the two, so printing a failure cannot read out of bounds. With no button on, the list after "on:" is simply empty. The record and the notes go through PrintToString, which quotes them, so an empty record shows as a pair of quotes and trailing spaces are visible.

The comparison inside the column loop already appends the column number. A number alone means counting headers, so I add the header's caption, which ColumnHeaders() gives with the same 1-based index that ColumnLeft(col) uses. A failure there then says which cell of row 2 was clicked without choosing it properly.

What the test demands does not change, because EXPECT_EQ uses the same defaulted operator== on the same three members, and each call to chosen() still happens once per assertion. EXPECT_EQ is also non-fatal like EXPECT_TRUE, so the later steps still run after a failure. No separate test for the printer seems worthwhile, since it runs only when an assertion fails. To check it, I would temporarily compare against the wrong reference, for instance byMouse[1] after the first Down key, and read the message.

@@ -11,6 +11,32 @@
 using namespace problems_env;
 
 class ProblemEdit : public ProblemsTest {};
+
+// The buttons that the string of Buttons stands for, in its order.
+const char *const kButtonNames[] = {"Edit Problem", "Delete Problem", "Print Problem",
+                                    "Add Note",     "Edit Note",      "Delete Note"};
+
+// Holds what choosing a row changes: the button states, the selected problem record and the first
+// column of the notes list. The defaulted == compares all three.
+struct Chosen {
+    std::string buttons, record;
+    std::vector<std::string> notes;
+    bool operator==(const Chosen &) const = default;
+};
+
+// Prints each part on a line of its own, so that a failed EXPECT_EQ shows which part differs. The
+// buttons that are on are named after their states.
+std::ostream &operator<<(std::ostream &out, const Chosen &c) {
+    out << "\nbuttons " << c.buttons << ", on:";
+    const char *separator = " ";
+    for (size_t i = 0; i < c.buttons.size() && i < std::size(kButtonNames); ++i) {
+        if (c.buttons[i] != '1') continue;
+        out << separator << kButtonNames[i];
+        separator = ", ";
+    }
+    return out << "\nrecord " << ::testing::PrintToString(c.record) << "\nnotes "
+               << ::testing::PrintToString(c.notes);
+}
 
 // The reply the note window leaves after the server accepted a note.
 std::string NoteSavedReply(const std::string &noteEntry, const std::string &problem,
@@ -94,13 +120,7 @@
     env->SetUserKeys(kAllProblemKeys);
     InChart([&](frmChart &c) {
         auto &r = Robot::Get();
-        // Holds what choosing a row changes: the button states, the selected problem record and
-        // the first column of the notes list. The defaulted == compares all three.
-        struct Chosen {
-            std::string buttons, record;
-            std::vector<std::string> notes;
-            bool operator==(const Chosen &) const = default;
-        };
+        // What the last choice left in the window.
         auto chosen = [&] { return Chosen{Buttons(c), gsSelectedProblemRecord, Column(c.lvNotes)}; };
         const int last = c.lvProblems.ListItems().Count();
         std::vector<Chosen> byMouse;
@@ -124,7 +144,8 @@
             // itself.
             c.GetProbData();
             r.ClickAt(list, float(x), float(list.RowTop(2) + list.RowHeight() / 2));
-            EXPECT_TRUE(chosen() == byMouse[1]) << "column " << col;
+            EXPECT_EQ(chosen(), byMouse[1])
+                << "column " << col << ", " << list.ColumnHeaders()(col).Text();
         }
         // From a list reloaded with nothing chosen: Tab to it, then the arrows.
         c.GetProbData();
@@ -133,17 +154,17 @@
         // it.
         r.TabTo(c.lvProblems);
         r.PressKey(c.lvProblems, zor::vbKeyDown);
-        EXPECT_TRUE(chosen() == byMouse[0]);
+        EXPECT_EQ(chosen(), byMouse[0]);
         EXPECT_TRUE(c.lvProblems.ListItems()(1).Selected());
         r.PressKey(c.lvProblems, zor::vbKeyDown);
-        EXPECT_TRUE(chosen() == byMouse[1]);
+        EXPECT_EQ(chosen(), byMouse[1]);
         // End jumps to the last row.
         r.PressKey(c.lvProblems, zor::vbKeyEnd);
-        EXPECT_TRUE(chosen() == byMouse[2]);
+        EXPECT_EQ(chosen(), byMouse[2]);
         // A click after the keys chooses once, as before.
         const size_t requests = Requests("ZOR GETPROBLEMS").size();
         r.ChooseRow(c.lvProblems, 2);
-        EXPECT_TRUE(chosen() == byMouse[1]);
+        EXPECT_EQ(chosen(), byMouse[1]);
         EXPECT_EQ(Requests("ZOR GETPROBLEMS").size(), requests);
     });
 }
